JavaShellRegistry copies and destroys registered functions while its non-recursive mutex is held. If something captured by such a function calls back into the registry when it is copied or destroyed, for example a guard object that unregisters a companion method, the thread locks a mutex it already owns and normally hangs. Registering over a method, unregistering it, clearing the registry and invoking a method must all be safe with such captures. Replacement must stay atomic, each invoke must still run its own copy of the function, and empty functions must keep working as they do now.

The registry stores each registered function as a JavaStaticFn, which is a std::function, so it can own whatever its captures own. Copying or destroying a JavaStaticFn therefore runs code that belongs to the caller: the copy constructors and destructors of the captured objects. The comment at the top already says that code holding the mutex must not call back into the registry. The registry itself, however, cannot promise that for captured objects.

Four operations break the rule. registerStatic assigns over the map slot under the lock, which destroys the previous function there. unregisterStatic erases the entry under the lock, and clear empties the whole map under the lock. invoke copies the function while the lock is held, so the captures' copy constructors run there too.

Take a guard whose destructor calls unregisterStatic("a/B", "g", "()V"), and let the function for "a/B", "f", "()I" hold the only shared_ptr to it. Under the present lines, unregisterStatic for "f" takes the mutex and erases the entry. The guard is then destroyed and calls unregisterStatic for "g", which tries to lock the same mutex on the same thread. For a std::mutex that is undefined behaviour, and in practice the thread waits for itself.

A recursive mutex would be the obvious shortcut, but it is the wrong one. The guard would then re-enter the registry in the middle of r.methods.erase or r.methods.clear and modify the std::map while that map is removing a node. The hang would turn into possible corruption. The caller's code has to run after the lock is released, not under a lock that tolerates it.

Moving the old function into a local declared before the lock_guard solves most of the destruction side, because locals are destroyed in reverse order and the lock goes first. That alone does not help invoke, which still has to copy something under the lock. Some implementations of std::function also keep small callables inside the object and relocate them on a swap, so even a swap can run a captured object's constructor and destructor.

I therefore want the stored value to be a thin wrapper around a shared_ptr to the caller's function. shareFunction builds it before the lock is taken. Copying, swapping or erasing the wrapper then only touches a reference count, as long as another reference survives the locked section. The locals in registerStatic, unregisterStatic and clear make sure that one does.

Storing a shared_ptr directly in the map would be an alternative, but find has to return a JavaStaticFn pointer. Today a replacement assigns into the existing slot, so a pointer to that slot survives it. Keeping JavaStaticFn as the mapped type and swapping into the same slot preserves this, and the type of the methods map does not change.

The wrapper must not quietly change what a call does. At present invoke runs a copy, so a mutable lambda that returns ++n from n = 0 gives 1 on the first call and 1 again on the second. If the wrapper called the shared function directly, the second call would give 2, and two threads could modify the same captured state. The wrapper therefore copies the shared function into a local and runs that, and both calls still give 1. The copy now happens after the lock is released, at the cost of one extra small wrapper copy per call.

Because that copy moves out of the lock, two threads may now copy the same registered function at the same time. They only read it through a pointer to const, which is the ordinary requirement for const access in the standard library. The copy also happens after the call record is pushed, so a copy constructor that throws now leaves a record behind, where before the copy failed first. I consider that acceptable, since the method was found and the call had begun.

Empty functions need a check. invoke tests fn before calling it and returns JavaValue::none() when it is empty. A wrapper around an empty function would not be empty itself, and calling it would throw std::bad_function_call. shareFunction therefore returns an empty function unchanged, and registering one behaves as it does today.

Replacement stays one step under the lock: the new function is swapped in and the old one ends up in the local. No other thread sees the method missing in between. The consequence is that the old captures are destroyed when the new function is already in place. A destructor that unregisters the very key being replaced would thus remove the replacement, which is what it literally asks for. Dropping the old function first would avoid that, but would open a window in which the method does not exist.

For clear, swapping the whole map into a local is simpler than moving entries one at a time. Captured destructors then see a registry that is already empty, so the guard's call for "g" finds nothing and returns. If a destructor registers a method, that registration lands in the live map and remains after clear returns. The call log holds plain values and can still be cleared under the lock.

With the new lines, the guard example runs through. unregisterStatic swaps the function for "f" into the local, erases the entry and releases the mutex. Only then is the guard destroyed, and its own unregisterStatic for "g" takes the free mutex and removes that entry. The desktop shell registers its functions with std::move and unregisters them in a loop, and neither use needs to change.

Tests should give a function a captured guard that calls the registry from its destructor, and then replace, unregister and clear that function in separate cases. Each should return, and the guard's effect should be checked with find. Another case should use a capture whose copy constructor calls hasClass during invoke. The mutable counter should give 1 twice, and an empty function should still yield none while being recorded. A hang is the failure mode here, so these cases probably need a time limit in the test run.

@@ -4,8 +4,10 @@
  * signature, while the JavaCall helpers take them already boxed; both routes end in
  * JavaShellRegistry::invoke, which records the call and runs the function. Functions, method IDs
  * and call records share one Registry whose mutex is not recursive, so code holding it must not
- * call back into the registry. A method has to be registered before its class or ID can be looked
- * up.
+ * call back into the registry. What a registered function captures may do just that when it is
+ * copied or destroyed, so both are kept outside the lock: functions are stored behind a shared
+ * pointer (see shareFunction), and the last reference is dropped after unlocking. A method has to
+ * be registered before its class or ID can be looked up.
  */
 #include "eng/JavaCall.h"
 
@@ -26,6 +28,9 @@
 struct Registry {
     std::mutex mutex;
     // Ordered by class path first, which hasClass relies on to find a class with a single search.
+    // Holds only what shareFunction returned, so an entry may be copied or swapped under the lock.
+    // An entry must be swapped out before it is overwritten or erased, and what was swapped out
+    // destroyed after the lock is released.
     std::map<Key, JavaStaticFn> methods;
     std::map<Key, std::unique_ptr<_jmethodID>> ids;  // interned, never freed while running
     std::vector<JavaCallRecord> calls;
@@ -35,6 +40,21 @@
 Registry& reg() {
     static Registry r;
     return r;
+}
+
+// Wraps a function for storage in the registry. Copying or swapping the wrapper only touches the
+// reference count of a shared pointer and never the captures of fn, whose copy constructors and
+// destructors are foreign code that may call the registry. Call it without holding the lock.
+JavaStaticFn shareFunction(JavaStaticFn fn) {
+    // An empty function stays empty, because invoke tests for that before it calls.
+    if (!fn) return fn;
+    auto held = std::make_shared<const JavaStaticFn>(std::move(fn));
+    return [held](const JavaArgs& args) {
+        // Every call runs a copy of its own: a mutable function starts from its registered state
+        // each time, and calls on different threads do not share that state.
+        JavaStaticFn own = *held;
+        return own(args);
+    };
 }
 
 // Reads the arguments of a call from the va_list by the signature's
@@ -115,25 +135,38 @@
 
 void JavaShellRegistry::registerStatic(const std::string& classPath, const std::string& name, const std::string& sig,
                                        JavaStaticFn fn) {
-    Registry& r = reg();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    // Registering the same three-part key again replaces the earlier function.
-    r.methods[Key(classPath, name, sig)] = std::move(fn);
+    // Declared before the lock, so it is destroyed after the lock is released. By then it holds the
+    // function that was replaced, if there was one.
+    JavaStaticFn shared = shareFunction(std::move(fn));
+    Registry& r = reg();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    // Registering the same three-part key again replaces the earlier function. The swap keeps the
+    // slot itself, so a pointer from find stays valid and leads to the new function.
+    r.methods[Key(classPath, name, sig)].swap(shared);
 }
 
 void JavaShellRegistry::unregisterStatic(const std::string& classPath, const std::string& name,
                                          const std::string& sig) {
-    Registry& r = reg();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    r.methods.erase(Key(classPath, name, sig));
+    // Declared before the lock, so the function's captures are destroyed after the lock is released
+    // and may use the registry themselves.
+    JavaStaticFn dropped;
+    Registry& r = reg();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    auto it = r.methods.find(Key(classPath, name, sig));
+    if (it == r.methods.end()) return;
+    dropped.swap(it->second);
+    r.methods.erase(it);
 }
 
 // The ids map is left alone, so a jmethodID handed out earlier still points to live memory.
 // Calling through it after a clear finds no function and returns none.
 void JavaShellRegistry::clear() {
-    Registry& r = reg();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    r.methods.clear();
+    // Declared before the lock, so the functions are destroyed after the lock is released. Captures
+    // that call the registry while they are destroyed find it already empty.
+    std::map<Key, JavaStaticFn> dropped;
+    Registry& r = reg();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    dropped.swap(r.methods);
     r.calls.clear();
 }
 
@@ -176,7 +209,9 @@
         auto it = r.methods.find(Key(classPath, name, sig));
         if (found) *found = it != r.methods.end();
         if (it == r.methods.end()) return JavaValue::none();
-        fn = it->second;  // copy: the implementation may register or clear
+        // A copy, because the implementation may register or clear. It only shares the stored
+        // function; the captures are copied by the call below, with the lock released.
+        fn = it->second;
         r.calls.push_back({classPath, name, sig, args});
     }
     return fn ? fn(args) : JavaValue::none();
